`VerticalContext::FromEvent` does several unrelated jobs in one long body: it decides whether the run log is usable, copies the chassis constants, asks which models take part, and picks the state row. Its local `ch` also carries the same name as the `ch` namespace that the file uses for the channel count. The loop over the unsprung masses relies on the corner positions being 4 to 7, but only a comment says so. Please restructure it so that each of these concerns reads on its own, and have the build enforce the corner numbering. Every value in the resulting context must stay as it is.

`FromEvent` builds the context from several sources, and the present body mixes them. It fetches the run log and tests its `Filepath()`, copies the solver settings, and reads a dozen chassis values. It then asks the suspension and the generic module for flags, points `stateVector` at the thread's buffer, and finally works out `mirrorRow`. Each step is simple, but a reader who wants to know which flags depend on the external models has to look in two places, because `centreSpringHook` and `chassisHook` are set before the state row and `mirrorRow` is set after it.

Two details make the chassis part more awkward than its length suggests. The local reference is called `ch`, while `ThreadStateVector` in the same file uses `ch::kCount` from the namespace of that name. The compiler can tell the two apart, since a name before `::` is not looked up as a variable, but a reader has to do the same work. The second detail is the loop from `ePosFL` to `ePosRR`: its comment says that it relies on positions 4 to 7, and nothing in the code checks that.

I want to split the body by concern into functions in the unnamed namespace. `WritableRunLog` answers the log pointer, `CopyChassisConstants` fills the chassis numbers, and `ReadModelSwitches` sets the four flags that describe which models and hooks take part. `FromEvent` keeps the borrowed modules, the solver settings and the choice of the state row, so it still shows the order in which a context is put together. The two filling functions take only the context, because the module pointers they need are already set when they run.

Member functions of `VerticalContext` would be the other obvious shape, but they would have to be declared in its header, and nothing outside this file needs them. The fields are public, so functions with internal linkage can fill them directly. I also leave the solver settings in `FromEvent`: they are plain copies from the event plus `VNorm()` from the engine, and moving them would only add a function with two parameters and no decision in it.

For the corner numbering, I keep the loop and put a `static_assert` above it that `ePosFL` is 4 and `ePosRR` is 7. The assertion ties the loop to the same numbers that its comment gives. Spelling out the four corners in a list would remove the need for consecutive positions, but it would not protect the other half of the comment, namely that entries 0 to 3 stay zero. The assertion covers both at no cost at run time.

A concrete case shows that the values do not move. Take unsprung masses of 40 kg at each front corner and 45 kg at each rear corner. The present loop writes 40, 40, 45 and 45 to entries 4 to 7 and leaves entries 0 to 3 at zero, and the new loop does exactly the same. If someone renumbered the corners to 1 to 4, the present code would still compile and would quietly put the masses in entries 1 to 4. With the assertion, that build stops at the line that depends on the numbering.

The flags behave the same way. With the external tyre model in use and neither the external aero model nor the generic library, `AltTyreUse()` alone makes `mirrorRow` true, before and after. With none of the three in use it is false, and the buffer does not follow the state. `mirrorRow` is now set before `stateVector` instead of after it, but neither assignment reads the other, so the finished context is the same. The comment about one external model being enough has to move with the expression it explains, and a short remark stays beside the buffer.

The log rule needs the same care. A log with an empty path still gives a null pointer, so it takes no entries, and a log with a path is still passed on by address. The steady-state sweep and the lap path code both call `FromEvent(engine, event)`, and that signature does not change, so they need no adjustment.

A test should build a context from a sample car and compare each chassis field with the matching `Chassis` getter, including zero in the first four entries of `unsprungMass`. It should also check `mirrorRow` with no external model and with exactly one in use, and `log` for a run log without a path. These checks should hold for the present body as well, which makes them a sound guard for the restructuring. The numbering needs no test at run time, because the compiler now decides it.

@@ -16,12 +16,45 @@
 
 namespace {
 
+/// The run log, or nullptr while it has no file: a log not yet initialised takes no entries.
+bku::CLog* WritableRunLog(RunEnvironment& engine) {
+  bku::CLog& log = engine.RunLog();
+  return log.Filepath().empty() ? nullptr : &log;
+}
+
 /// The row handed to the component queries: channels 1 to ch::kCount, allocated once per thread.
 platform::DoubleArray& ThreadStateVector() {
   // Contexts built on one thread share this buffer, so a row mirrored through one replaces the row
   // mirrored through another. The pointer they hold is good only while the thread lives.
   thread_local platform::DoubleArray vector(platform::Bounds{1, ch::kCount});
   return vector;
+}
+
+/// Copies the dimensions, masses and mass shares of the context's chassis.
+void CopyChassisConstants(VerticalContext& c) {
+  const Chassis& chassis = *c.chassis;
+  c.wheelbase = chassis.Wheelbase();
+  c.trackF = chassis.Track(ePosF);
+  c.trackR = chassis.Track(ePosR);
+  c.massPropFront = chassis.MassPropFrontGrid();
+  c.sprungPropFront = chassis.SprungMassPropFrontGrid();
+  c.sprungMass = chassis.SprungMassGrid(ePosT);
+  // The loop runs over the position numbers; entries 0 to 3 stay zero.
+  static_assert(ePosFL == 4 && ePosRR == 7, "the corners are positions 4 to 7");
+  for (int32_t i = ePosFL; i <= ePosRR; ++i) c.unsprungMass[i] = chassis.UnsprungMassGrid(i);
+  c.unsprungCGHeightF = chassis.UnsprungMassCGHeight(ePosF);
+  c.unsprungCGHeightR = chassis.UnsprungMassCGHeight(ePosR);
+  c.sprungCGHeightRef = chassis.SprungMassCGHeightRef();
+}
+
+/// Asks the context's modules which models and hooks take part.
+void ReadModelSwitches(VerticalContext& c) {
+  c.fixedCharacteristics = c.suspension->IsFixedCharacteristics();
+  c.centreSpringHook = c.generic->CentreSpringHookAvailable();
+  c.chassisHook = c.generic->ChassisHookAvailable();
+  // One external model is enough to set this. Vector() then copies the row on each call, and
+  // VerticalLookups prepares nothing.
+  c.mirrorRow = c.tyres->AltTyreUse() || c.aero->AltAeroUse() || c.generic->InUse();
 }
 
 }  // namespace
@@ -43,33 +76,17 @@
   c.aero = &event.AeroModule();
   c.track = &event.TrackModule();
   c.generic = &event.ExtGenericModule();
-  bku::CLog& log = engine.RunLog();
-  c.log = log.Filepath().empty() ? nullptr : &log;  // a log not yet initialised takes no entries
+  c.log = WritableRunLog(engine);
   c.equilibriumLoops = event.SSEquilibriumLoops();
   c.toleranceAdjustments = event.SSRHToleranceAdjustments();
   c.retryFromStatic = event.SSRetryFromStatic();
   c.vNorm = engine.Units().VNorm();
 
-  const Chassis& ch = *c.chassis;
-  c.wheelbase = ch.Wheelbase();
-  c.trackF = ch.Track(ePosF);
-  c.trackR = ch.Track(ePosR);
-  c.massPropFront = ch.MassPropFrontGrid();
-  c.sprungPropFront = ch.SprungMassPropFrontGrid();
-  c.sprungMass = ch.SprungMassGrid(ePosT);
-  // Relies on the four corners being consecutive positions, 4 to 7; entries 0 to 3 stay zero.
-  for (int32_t i = ePosFL; i <= ePosRR; ++i) c.unsprungMass[i] = ch.UnsprungMassGrid(i);
-  c.unsprungCGHeightF = ch.UnsprungMassCGHeight(ePosF);
-  c.unsprungCGHeightR = ch.UnsprungMassCGHeight(ePosR);
-  c.sprungCGHeightRef = ch.SprungMassCGHeightRef();
-  c.fixedCharacteristics = c.suspension->IsFixedCharacteristics();
-  c.centreSpringHook = c.generic->CentreSpringHookAvailable();
-  c.chassisHook = c.generic->ChassisHookAvailable();
+  CopyChassisConstants(c);
+  ReadModelSwitches(c);
 
+  // Without mirrorRow the buffer does not follow the state.
   c.stateVector = &ThreadStateVector();
-  // One external model is enough to set this. Vector() then copies the row on each call, and
-  // VerticalLookups prepares nothing; otherwise the buffer does not follow the state.
-  c.mirrorRow = c.tyres->AltTyreUse() || c.aero->AltAeroUse() || c.generic->InUse();
   return c;
 }
 
